When the database refuses a read, the DARE logic treats the row as absent. A slip already stored for the period is then offered as a new one with empty texts, and saving it can overwrite what was stored. A delete answers that there is no slip, and the late-payment check tells the user to update an IGP-DI or Selic register that may be complete.

The reference check, the delete and the two index checks on save should stop with the database failure as their message. Results for reads that succeed, and for the public lookups, should stay as they are.

The lookups in this code give one answer to two different questions. `findDare` returns `std::nullopt` when no row matches and also when `sql::read` fails, and `declarationExists` and `indexRowExists` return false in both cases. The comments say so openly, so this is a deliberate simplification, and it is harmless where the result is only displayed. It is not harmless where a decision rests on the row being absent.

The worst case is in `referenceCheck`. If `findDare(r.key)` gives nothing, the function goes on to `declarationExists`, and when the declaration is there it returns `ReferenceOutcome::New` with a fresh `Dare` that holds only the key and today's date. A refused read of `dare` therefore turns a stored slip into a blank new one. `saveDare` is documented as inserting a new key and updating an existing one, so saving that blank slip replaces the stored row.

Take IE 291234567, month 07, year 2024, latest rectification "01", and a stored slip whose `Obs1` is "Parcela 1". Suppose only the select on `dare` fails. Under the present lines the outcome is `New`, `ok()` is true, `Obs1` is empty and `check` passes. Under the new lines the outcome stays `NoDeclaration`, `ok()` is false, and `check.message` starts with "Falha na leitura do banco de dados: " followed by the engine's text. No slip is offered that could be saved over the stored one.

The other steps of the same function fail less dangerously, but they still say something untrue. A failed read in `latestRectification` gives an empty rectification, which ends in the `SemVexa` message. A failed taxpayer read ends in `ContribuinteNaoLocalizado`. In both cases the user is told that a record is missing when nobody knows whether it is, so I want all four reads of the reference check to be handled alike.

`deleteDare` has the same confusion: `if (!findDare(key)) return DeleteOutcome::NotFound;` covers a failed read as well. The enumeration already has `Failed`, and the function already takes an `error` pointer for a failing delete statement, so the correct answer exists and simply is not used for the read. The new lines return `Failed` with the message in `*error`, still before the prompter is asked anything.

In `checkSave`, a payment more than 30 days late needs two index rows. If either read fails, the present lines refuse with `AtualizarIGPDI` or `AtualizarSelic`, which sends the user to a register that may already hold the value. For a slip due 20/03/2024 and paid 10/05/2024, which is 51 days late, a failed IGP-DI read gives `AtualizarIGPDI` today. With the change it gives the read failure, and the field stays `DataPgto`. Saving is refused in both versions; only the explanation changes.

The cause is the use of `sql::read`, which `DeclSql.h` describes as being for a read whose failure no caller can handle: the error goes to the application-wide handler and the caller sees nothing found. These callers can handle it, because each has a channel for a message. `sql::run` returns the error to its caller, so it is the natural tool here. A small helper, `readQuery`, chooses between the two: with a `failure` pointer it uses `sql::run` and fills in the message, and with `nullptr` it keeps using `sql::read`.

I considered changing the public lookups themselves, but their signatures are declared in the header and other code depends on them. The standalone screen and the batch program call `findSlipTaxpayer`, and the slip screen's commands call `findDare`. So the bodies move into `readTaxpayer`, `readRectification` and `readDare`, which take the extra pointer, and the public functions call them with `nullptr`. Their results and their error reporting stay as they are, and each SQL statement still exists only once.

A three-valued result such as found, missing or failed would also work, but it would force every reader to hand its row back through an output parameter. Filling `failure` lets the readers keep their return types and most of their bodies. The price is that each caller must look at `failure` before trusting an empty answer. In `referenceCheck` a local lambda, `unread`, does this after each read, so the four checks cannot drift apart.

The message must never be empty, because `CheckResult::ok()` is defined as an empty message. If a driver returned a failure without any text, passing that text straight into `checkSave` would turn a refusal into a pass. The fixed prefix in `readQuery` rules that out, and it also makes `failure.isEmpty()` a safe test for whether the read succeeded.

The outcome of a failed reference check needs a choice, since `ReferenceOutcome` has no value for it and the header does not change with this work. I keep the default, `NoDeclaration`, with the focus on the IE. That is a refusal every caller already has to deal with, and it is what a failed declaration read produces today. The name is not exact, and according to the header the screen clears the key fields for it, so the user types them again. That seems acceptable next to offering a false new slip.

One visible consequence is that these particular failures no longer pass through the application-wide handler; they come back in `check`, `refusal` or `*error` instead. The user should then see one message rather than a handler error followed by a misleading refusal. I still have to check that the screen shows `check.message` rather than a fixed text per outcome, which it probably does. `findTributo` and `dueDate` belong to another header and document their own "none" answer, so I leave them alone.

With reads that succeed, nothing should differ. The queries run in the same order with the same values, and an empty rectification still skips the declaration query. In particular, `unread` is harmless after that skipped query, because `failure` is still empty, so the function falls through to `SemVexa` as before. The year check also stays ahead of any read.

Tests should make one table unreadable at a time, for example by dropping it in a scratch database. With `dare` gone, the reference check must not be `ok()`, its message must not be empty, and `deleteDare` must return `Failed` with an error and an empty prompter log. With `IndicesEconomicos` gone, a payment over 30 days late must be refused with something other than `AtualizarIGPDI`. Companion cases with intact tables and no matching rows should still give `New`, `NotFound` and the two index messages, and `findDare` should still return none after a failed read.

@@ -21,20 +21,33 @@
 
 using namespace vexa::decl;
 
-// Returns false both when the read fails and when no declaration row matches.
-bool declarationExists(const DareKey& k) {
-    QSqlQuery q;
-    if (!sql::read(q, QStringLiteral("select 1 from Vexas where IE = ? and Ano = ? and Mes = ? and Retificacao = ?"),
-                   {k.IE, k.Ano, k.Mes, k.Retificacao}))
+// Runs a read. With `failure` given, a failed read leaves the message to show there, never an
+// empty one, and the caller decides what to refuse. With nullptr the error goes to the
+// application-wide handler.
+bool readQuery(QSqlQuery& q, const QString& statement, const QVariantList& values, QString* failure) {
+    if (!failure) return sql::read(q, statement, values);
+    QString error;
+    if (sql::run(q, statement, values, &error)) return true;
+    *failure = QStringLiteral("Falha na leitura do banco de dados: ") + error;
+    return false;
+}
+
+// Returns false when no declaration row matches. A failed read also returns false, and fills
+// `failure`.
+bool declarationExists(const DareKey& k, QString* failure) {
+    QSqlQuery q;
+    if (!readQuery(q, QStringLiteral("select 1 from Vexas where IE = ? and Ano = ? and Mes = ? and Retificacao = ?"),
+                   {k.IE, k.Ano, k.Mes, k.Retificacao}, failure))
         return false;
     return q.next();
 }
 
-// Matches an index row of exactly that date, not any day of its month.
-bool indexRowExists(int code, const QDate& data) {
-    QSqlQuery q;
-    if (!sql::read(q, QStringLiteral("select Data from IndicesEconomicos where CodigoIndice = ? and Data = ?"),
-                   {code, sql::date(data)}))
+// Matches an index row of exactly that date, not any day of its month. A failed read returns
+// false, and fills `failure`.
+bool indexRowExists(int code, const QDate& data, QString* failure) {
+    QSqlQuery q;
+    if (!readQuery(q, QStringLiteral("select Data from IndicesEconomicos where CodigoIndice = ? and Data = ?"),
+                   {code, sql::date(data)}, failure))
         return false;
     return q.next();
 }
@@ -60,17 +73,19 @@
            cutoverDate().toString(QStringLiteral("MM/yyyy"));
 }
 
+namespace {
+
 // An empty IE returns the not-found default without querying. A failed read also yields `found ==
-// false`.
-SlipTaxpayer findSlipTaxpayer(const QString& ie) {
+// false`, and is reported as in `readQuery`.
+SlipTaxpayer readTaxpayer(const QString& ie, QString* failure) {
     SlipTaxpayer t;
     if (ie.isEmpty()) return t;
     QSqlQuery q;
-    if (!sql::read(q,
+    if (!readQuery(q,
                    QStringLiteral("select c.RazaoSocial, c.CGC_CPF, c.MunicipioID, c.TipoRegime, m.CodIBGE "
                                   "from Contribuintes c left join Municipios m on m.CodigoID = c.MunicipioID "
                                   "where c.IE = ?"),
-                   {ie}))
+                   {ie}, failure))
         return t;
     if (!q.next()) return t;
     t.found = true;
@@ -83,6 +98,11 @@
     if (!t.MunicipioID.isEmpty() && !q.value(4).isNull()) t.codIBGE = q.value(4).toString();
     return t;
 }
+
+} // namespace
+
+// A failed read goes to the application-wide handler and yields `found == false`.
+SlipTaxpayer findSlipTaxpayer(const QString& ie) { return readTaxpayer(ie, nullptr); }
 
 // Stops at the first text over its width, in list order, and reports that field. For example, a
 // 41-character `Obs1` against width 40 gives "Observações aceita no máximo 40 caracteres.". Width
@@ -114,24 +134,26 @@
     return b;
 }
 
-// Returns an empty string when the read fails. `referenceCheck` treats an empty result as "no
-// declaration".
-QString latestRectification(const QString& ie, const QString& ano, const QString& mes) {
-    QSqlQuery q;
-    if (!sql::read(q, QStringLiteral("select max(Retificacao) from Vexas where (IE = ?) and (Ano = ?) and (Mes = ?)"),
-                   {ie, ano, mes}))
+namespace {
+
+// `referenceCheck` treats an empty result as "no declaration". A failed read also returns an empty
+// string, and is reported as in `readQuery`.
+QString readRectification(const QString& ie, const QString& ano, const QString& mes, QString* failure) {
+    QSqlQuery q;
+    if (!readQuery(q, QStringLiteral("select max(Retificacao) from Vexas where (IE = ?) and (Ano = ?) and (Mes = ?)"),
+                   {ie, ano, mes}, failure))
         return {};
     return q.next() ? sql::text(q.value(0)) : QStringLiteral("00");
 }
 
 // Only the stored non-key columns are read, and the key is taken from the argument. A failed read
-// and a missing row both give none.
-std::optional<Dare> findDare(const DareKey& key) {
-    QSqlQuery q;
-    if (!sql::read(q,
+// and a missing row both give none; the failed read is reported as in `readQuery`.
+std::optional<Dare> readDare(const DareKey& key, QString* failure) {
+    QSqlQuery q;
+    if (!readQuery(q,
                    QStringLiteral("select CodigoTributo, Obs1, Obs2, Obs3, Doc_Origem, DataPgto from dare "
                                   "where IE = ? and Ano = ? and Mes = ? and Retificacao = ?"),
-                   keyValues(key)))
+                   keyValues(key), failure))
         return std::nullopt;
     if (!q.next()) return std::nullopt;
     Dare d;
@@ -145,10 +167,22 @@
     return d;
 }
 
+} // namespace
+
+// Returns an empty string when the read fails; the error goes to the application-wide handler.
+QString latestRectification(const QString& ie, const QString& ano, const QString& mes) {
+    return readRectification(ie, ano, mes, nullptr);
+}
+
+// A failed read and a missing row both give none; the error goes to the application-wide handler.
+std::optional<Dare> findDare(const DareKey& key) { return readDare(key, nullptr); }
+
 // The year check runs before any query and only when leaving the year field. A non-numeric year
 // gives `toInt()` 0 and is also refused; "1999" gives `YearBefore2000`. The remaining steps need
 // the taxpayer. A stored slip is shown if one exists. Otherwise a declaration with the latest
-// rectification allows a new slip paid today, and anything else is `NoDeclaration`.
+// rectification allows a new slip paid today, and anything else is `NoDeclaration`. A failed read
+// of any of these rows refuses with the failure as its message: a stored slip that could not be
+// read must not be offered as a new one.
 ReferenceResult referenceCheck(const QString& ie, const QString& mes, const QString& ano, bool fromYearField) {
     ReferenceResult r;
     if (fromYearField && !ano.isEmpty() && ano.toInt() < 2000) {
@@ -156,9 +190,19 @@
         r.check = CheckResult::fail(dare_msg::AnoAnterior2000, dare_field::Ano);
         return r;
     }
-    r.key = {ie, ano, mes, latestRectification(ie, ano, mes)};
-
-    const SlipTaxpayer taxpayer = findSlipTaxpayer(ie);
+    QString failure;
+    // Turns a failed read into a refusal. The outcome keeps its default, `NoDeclaration`.
+    const auto unread = [&r, &failure] {
+        if (failure.isEmpty()) return false;
+        r.check = CheckResult::fail(failure, dare_field::IE);
+        return true;
+    };
+
+    r.key = {ie, ano, mes, readRectification(ie, ano, mes, &failure)};
+    if (unread()) return r;
+
+    const SlipTaxpayer taxpayer = readTaxpayer(ie, &failure);
+    if (unread()) return r;
     if (!taxpayer.found) {
         r.outcome = ReferenceOutcome::TaxpayerNotFound;
         r.check = CheckResult::fail(dare_msg::ContribuinteNaoLocalizado, dare_field::IE);
@@ -167,13 +211,17 @@
     r.tipoRegime = taxpayer.TipoRegime;
     r.revenues = tributosForRegime(taxpayer.TipoRegime);
 
-    if (const std::optional<Dare> stored = findDare(r.key)) {
+    const std::optional<Dare> stored = readDare(r.key, &failure);
+    if (unread()) return r;
+    if (stored) {
         r.outcome = ReferenceOutcome::Shown;
         r.dare = *stored;
         return r;
     }
     // An empty rectification skips the existence query and falls through to `NoDeclaration`.
-    if (!r.key.Retificacao.isEmpty() && declarationExists(r.key)) {
+    const bool declared = !r.key.Retificacao.isEmpty() && declarationExists(r.key, &failure);
+    if (unread()) return r;
+    if (declared) {
         r.outcome = ReferenceOutcome::New;
         r.dare.key = r.key;
         r.dare.DataPgto = Clock::instance().today();
@@ -268,14 +316,16 @@
     }
 
     // 6. More than 30 days late: the indices the interest and correction read must be held.
+    // A failed read does not show that an index is missing, so it refuses with its own message.
     if (daysBetween(due, dare.DataPgto) > 30) {
-        if (!indexRowExists(kIndiceIGPDI, igpdiCorrectionMonth())) {
-            c.refusal = CheckResult::fail(dare_msg::AtualizarIGPDI, dare_field::DataPgto);
+        QString failure;
+        if (!indexRowExists(kIndiceIGPDI, igpdiCorrectionMonth(), &failure)) {
+            c.refusal = CheckResult::fail(failure.isEmpty() ? dare_msg::AtualizarIGPDI : failure, dare_field::DataPgto);
             return c;
         }
         const QDate paymentMonth(dare.DataPgto.year(), dare.DataPgto.month(), 1);
-        if (!indexRowExists(kIndiceSELIC, paymentMonth)) {
-            c.refusal = CheckResult::fail(dare_msg::AtualizarSelic, dare_field::DataPgto);
+        if (!indexRowExists(kIndiceSELIC, paymentMonth, &failure)) {
+            c.refusal = CheckResult::fail(failure.isEmpty() ? dare_msg::AtualizarSelic : failure, dare_field::DataPgto);
             return c;
         }
     }
@@ -343,9 +393,15 @@
     return CheckResult::pass();
 }
 
-// A missing slip, or a failed read, returns `NotFound` before the user is asked anything.
+// A missing slip returns `NotFound` and a failed read returns `Failed` with its message, both
+// before the user is asked anything.
 DeleteOutcome deleteDare(const DareKey& key, Prompter& prompter, QString* error) {
-    if (!findDare(key)) return DeleteOutcome::NotFound;
+    QString failure;
+    if (!readDare(key, &failure)) {
+        if (failure.isEmpty()) return DeleteOutcome::NotFound;
+        if (error) *error = failure;
+        return DeleteOutcome::Failed;
+    }
     if (!prompter.ask(dare_msg::ConfirmaExclusao)) return DeleteOutcome::NotConfirmed;
     QSqlQuery q;
     if (!sql::run(q, QStringLiteral("delete from dare where IE = ? and Ano = ? and Mes = ? and Retificacao = ?"),
